The view state tests start each mouse move from last position 0,0, so a move's distance equals its end point. If `ApplyMouseMove` ignored the remembered position, or replaced the pan or depth instead of adding to it, these tests would still pass. The wheel and light checks have the same weakness: they use the default state, so ignored motion scale, light settings or pan go unnoticed. Please make the state tests cover moves that start elsewhere, a drag made of several moves, repeated and rescaled wheel turns, and light from a changed state. The existing checks must stay.

The table of mouse cases has a `start` field, but every row fills it with `{}`. The default state remembers position 0,0, so the end point of a move and its distance are the same number in every row. The comment on `x, y` even says `from (0, 0)`. The rows therefore check the factor, the sign and the choice of button, but not the subtraction of the remembered position.

The first row shows this with numbers. A right drag to 20,10 from the default state expects `panX` 1.0 and `panY` -0.5. Code that multiplies the distance by 0.05 gets 1.0, and so does code that multiplies the raw `x` by 0.05. The loop does check that `lastX` and `lastY` are stored after the move, but nothing in those rows depends on the stored position being read again. In practice that error would make the view jump whenever a drag starts away from the corner.

The default pan hides a second error in the same way. Because it is 0, `panX = 1.0f` and `panX += 1.0f` end at the same value. The middle drag expects -3 from a depth of -2, which a calculation that always starts at -2 would also give. A drag is a continuation of what the user has already done, so adding to the held values is an essential part of the behaviour.

I fill in `start` for four further rows and leave the five existing rows as they are. The right drag now starts at 100,50 with pan 0.5 and -1.0 and ends at 120,60. The distance is 20,10, so the expected pan is 1.5 and -1.5. An implementation that used the raw `x` would reach 6.5, and one that overwrote the pan would reach 1.0, so both fail. The left drag goes left and down from 100,50 to 90,70, which turns a rotation of 10 and 20 into 20 and 15 and also exercises a negative distance. The middle drag goes up by 10 pixels and brings depth from -4 to -3. The plain move starts with nonzero pan, depth and rotation and expects all of them back unchanged.

In the middle row I keep `x` at 100. The contract speaks of 0.1 per pixel for a middle drag, and the existing row only moves in y, so a sideways component would assert something that no present check settles. I use designated initializers because a row that says `.lastX = 100` can be read without looking up the member order. The headers already use defaulted comparison operators, so the language version allows this. The alternative is to set the members in separate statements, as the `past` state does, but that would duplicate the loop and leave `start` as unused as it is now.

Rows test one move each, so they cannot show that a move picks up where the previous one ended. For that I add a short sequence on one state. A move without a button goes to 30,40, then two left drags go to 40,44 and 50,50, and a third returns to 30,40. The rotations are 2 and 5, then 5 and 10, then 0 and 0. The last step matters because a return to the starting point must undo the turn exactly, and halves of small integers are exact in a float.

The wheel check is a single notch from the default state, from -2 to -1.98. A function that set depth to -2 plus the step would pass it, and so would one with 1/6000 built in instead of `motionScale`. I turn the same state back by 240, which must give -2.02. I then use a state with depth -4 and `motionScale` 0.4, where one notch adds 120 * 0.4 / 1200 = 0.04 and gives -3.96. `EXPECT_FLOAT_EQ` tolerates the rounding of these sums.

The light checks have the same weakness. The expected `y` is `0.2f * 5.0 * 20.0` and the angle is 30, which are the default members, so constants inside `LightOf` would satisfy them. Of the translation, only `translateZ` is compared. I add a state with motion scale 0.5, distance 10 and angle 1, so `y` must be 25, with `x` and `z` following from the sine and cosine of 1. The pan 1.5 and -0.5 and the depth -4 must appear as the translation, and three different levels must arrive in their own fields, so a swap between ambient and diffuse is caught as well.

Two comments need to follow. The one on `x, y` must say that this is the end of the move, and the explanation below the table must no longer claim that each case starts from the default state. I keep its arithmetic for the existing rows and add the same for the new ones.

I expect the program to pass all of this as it stands, because the declared contract describes relative moves, a wheel step of delta times motion scale over 1200, and a light placed from the state's own scale, distance and angle. I avoid a rotation that lands on exactly 360, since that boundary is a separate question. The existing expectations remain untouched, so the tests can only become stricter.

@@ -22,7 +22,7 @@
         const char* name;
         OpenGlViewState start;
         unsigned buttons;
-        int x, y;  // from (0, 0)
+        int x, y;  // where the move ends; it begins at the last position of start
         float panX, panY, depth, rotationX, rotationY;
     } cases[] = {
         {"right drag pans", {}, GL_MOUSE_RIGHT, 20, 10, 1.0f, -0.5f, -2.0f, 0, 0},
@@ -30,11 +30,23 @@
         {"left wins over right", {}, GL_MOUSE_LEFT | GL_MOUSE_RIGHT, 4, 0, 0, 0, -2.0f, 0, 2.0f},
         {"middle drag moves in depth", {}, GL_MOUSE_MIDDLE, 0, 10, 0, 0, -3.0f, 0, 0},
         {"plain move only remembers", {}, 0, 50, 50, 0, 0, -2.0f, 0, 0},
+        {"right drag adds to the pan", {.lastX = 100, .lastY = 50, .panX = 0.5f, .panY = -1.0f},
+         GL_MOUSE_RIGHT, 120, 60, 1.5f, -1.5f, -2.0f, 0, 0},
+        {"left drag adds to the rotation", {.lastX = 100, .lastY = 50, .rotationX = 10.0f, .rotationY = 20.0f},
+         GL_MOUSE_LEFT, 90, 70, 0, 0, -2.0f, 20.0f, 15.0f},
+        {"middle drag adds to the depth", {.lastX = 100, .lastY = 50, .depth = -4.0f},
+         GL_MOUSE_MIDDLE, 100, 40, 0, 0, -3.0f, 0, 0},
+        {"plain move keeps the rest", {.lastX = 100, .lastY = 50, .panX = 0.5f, .panY = -1.0f, .depth = -4.0f,
+                                       .rotationX = 10.0f, .rotationY = 20.0f},
+         0, 50, 50, 0.5f, -1.0f, -4.0f, 10.0f, 20.0f},
     };
-    // Each case starts from the default state: last position 0,0, depth -2 and no pan or rotation.
-    // A right drag of 20,10 pans 0.05 per pixel with y inverted (1.0, -0.5). A left drag turns 0.5
-    // degree per pixel, dy about x and dx about y (5, 10). A middle drag of 10 moves depth by -0.1
-    // per pixel (-3). Every move, even with no button, stores the new position.
+    // The cases with {} start from the default state: last position 0,0, depth -2 and no pan or
+    // rotation. A right drag of 20,10 pans 0.05 per pixel with y inverted (1.0, -0.5). A left drag
+    // turns 0.5 degree per pixel, dy about x and dx about y (5, 10). A middle drag of 10 moves depth
+    // by -0.1 per pixel (-3). Every move, even with no button, stores the new position.
+    // The other cases start at 100,50, so the distance differs from the end point: only the distance
+    // counts, and it adds to what the state holds. Right by 20,10: 0.5+1.0 and -1.0-0.5. Left by
+    // -10,20: 10+10 about x and 20-5 about y. Middle by -10: -4+1.
     for (const Case& c : cases) {
         OpenGlViewState s = c.start;
         ApplyMouseMove(s, c.buttons, c.x, c.y);
@@ -47,6 +59,20 @@
         EXPECT_EQ(s.lastY, c.y) << c.name;
     }
 
+    OpenGlViewState drag;
+    // A drag in steps: the move without a button sets where it starts, each step counts from the
+    // end of the one before, and going back to the start undoes the whole turn.
+    ApplyMouseMove(drag, 0, 30, 40);
+    ApplyMouseMove(drag, GL_MOUSE_LEFT, 40, 44);  // +2 about x, +5 about y
+    EXPECT_FLOAT_EQ(drag.rotationX, 2.0f);
+    EXPECT_FLOAT_EQ(drag.rotationY, 5.0f);
+    ApplyMouseMove(drag, GL_MOUSE_LEFT, 50, 50);  // +3 about x, +5 about y
+    EXPECT_FLOAT_EQ(drag.rotationX, 5.0f);
+    EXPECT_FLOAT_EQ(drag.rotationY, 10.0f);
+    ApplyMouseMove(drag, GL_MOUSE_LEFT, 30, 40);  // -5 about x, -10 about y
+    EXPECT_FLOAT_EQ(drag.rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(drag.rotationY, 0.0f);
+
     OpenGlViewState past;
     past.rotationX = 359.0f;
     past.rotationY = -359.0f;
@@ -60,6 +86,14 @@
     // Each 120 of wheel delta adds 0.02 to depth: -2 + 120/6000 = -1.98.
     ApplyWheel(wheel, 120);
     EXPECT_FLOAT_EQ(wheel.depth, -1.98f);
+    // The next turn goes on from there: -1.98 - 240/6000 = -2.02.
+    ApplyWheel(wheel, -240);
+    EXPECT_FLOAT_EQ(wheel.depth, -2.02f);
+
+    // The step follows the motion scale: 120 * 0.4 / 1200 = 0.04.
+    OpenGlViewState scaled{.depth = -4.0f, .motionScale = 0.4f};
+    ApplyWheel(scaled, 120);
+    EXPECT_FLOAT_EQ(scaled.depth, -3.96f);
 }
 
 TEST(OpenGlViewState, ProjectionAndLight)
@@ -84,6 +118,22 @@
     EXPECT_DOUBLE_EQ(light.x, light.y * std::sin(30.0));
     EXPECT_DOUBLE_EQ(light.z, light.y * std::cos(30.0));
     EXPECT_EQ(light.translateZ, -2.0f);
+
+    // A changed state: y is 0.5*5*10 = 25, the angle is 1, the translation is the pan and the
+    // depth, and each level keeps its own place.
+    const OpenGlViewState changed{.panX = 1.5f, .panY = -0.5f, .depth = -4.0f, .motionScale = 0.5f,
+                                  .lightDistance = 10.0, .lightAngle = 1.0,
+                                  .ambient = 0.25, .diffuse = 0.5, .specular = 0.75};
+    const GlLight moved = LightOf(changed);
+    EXPECT_DOUBLE_EQ(moved.y, 25.0);
+    EXPECT_DOUBLE_EQ(moved.x, 25.0 * std::sin(1.0));
+    EXPECT_DOUBLE_EQ(moved.z, 25.0 * std::cos(1.0));
+    EXPECT_EQ(moved.translateX, 1.5f);
+    EXPECT_EQ(moved.translateY, -0.5f);
+    EXPECT_EQ(moved.translateZ, -4.0f);
+    EXPECT_EQ(moved.ambient, 0.25);
+    EXPECT_EQ(moved.diffuse, 0.5);
+    EXPECT_EQ(moved.specular, 0.75);
 }
 
 TEST(OpenGlViewObject, LoadsItsWordsAndRejectsOthers)
